The long-path tests cover less than the platform layer offers. The move check only moves a file to a name that is free, although the call promises to replace an existing target. Reading and writing a file in parts, and removing a folder, are not tried on a deep path. Nor are folders and files whose path length falls exactly on either side of the two length limits, where a slip by one would hide. Please cover these cases, and also check that a shared folder found already there keeps its contents. Existing checks must stay.

The cases here exist to show that the extended-length forms given to the platform calls reach the same files as the plain text. That only holds for the calls and lengths that are tried. Looking at what the platform header offers against what these cases exercise, I find a few places where a wrong path form could slip through, and one check that is weaker than it looks.

The weak check is the move. `move_file_replace` is declared as `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but `moved` is a fresh name when the call runs, so a plain move without the flag would pass just as well. If I first write "to be replaced" to `moved`, a move that does not replace fails at the `ASSERT_TRUE`. With a correct move, the existing read of `moved` still has to give "abc", and now that result also proves the old content is gone.

The same case deletes `moved` and then ends on a blank line, with the now empty `sub` folder left behind. That is a natural point to list the folder again and expect no entries, since the only file that was in it has been moved and then deleted. After that, `remove_directory` can take the folder away. I pass it the spelling `/sub/../sub`, so the call has to read `/` as a separator and resolve `..` before it reaches the folder, and `path_exists` then confirms through the ordinary spelling that the folder is gone.

The `File` class opens files by path in two more functions, `File::create` and `File::open_read`. They deserve a case of their own, because a whole-file read says nothing certain about the path form these two use. The case creates a file under `deep`, writes "first " and "second" in two calls and closes it. It then opens the file through a spelling with forward slashes and a `.` component, so the reading side does not merely repeat the text the writing side was given.

The numbers in that case are easy to follow. Each part is 6 bytes, so `size()` must return 12. After `seek(6)`, a read into a 16-byte buffer must return 6 bytes that spell "second", and the next read must return 0, which the header defines as the end. The fallbacks are chosen so that an error cannot pass for success: the last read uses `value_or(1)` where 0 is expected, and the size and the first read use `value_or(0)` where 12 and 6 are expected.

The other gap is at the limits themselves. `kPlainCallLimit` is 248, the length from which a path gets its extended-length form, and `kMaxPath` is 260. An off-by-one error sits at 247 against 248 or at 259 against 260, and a path that is simply very deep never lands there on purpose. I therefore want those four lengths exactly, with a folder and a file tried at each one.

`deep_below` cannot supply them, because it only guarantees a path of at least the requested length. I add a small helper that appends one child name and fills it with `x` up to the wanted length. The name starts with a Chinese character and a space, in keeping with the other names, and it ends in `x`, so no trailing space appears; a component ending in a space would keep the path in its plain form and defeat the purpose. For a folder path of 220 units and a target of 248, the separator, the Chinese character and the space take 3 units and the filler takes 25.

The filler count is a subtraction on `std::size_t`, so a folder path that is already too long would wrap around. A very deep build tree could cause that. I guard it in the case with `ASSERT_LT(folder.size() + 4, kPlainCallLimit)`, which leaves at least one `x` even at 247, and I assert that the finished path has exactly the intended length. `SCOPED_TRACE` names the length in any failure inside the loop.

At each length the case creates the folder, finds it again, removes it and then writes a file under the same name. The second look goes through the path with `\\?\` written in front by hand. I prefer that to calling `extended_length_path` in the test, because the expected spelling should not come from the function under test. At 247 this compares the plain form with the verbatim one, and from 248 on it confirms that the form the calls choose names the same entry. I leave out checks of which form each call receives, since the opening comment assigns that table to another test.

For the shared folder, `create_directory_with_sddl` must return false when the directory is already there, and the present check stops at that value. What matters to someone who relies on the folder is also that its contents survive. Writing `kept.txt` before the call and reading it back afterwards pins that down. I considered calling `create_shared_dir` a second time instead, but its answer depends on the owner and access list that Wine reports, which is a question of trust and not of path length.

I stay away from `rename_by_handle` and `delete_by_handle`. Both promise POSIX semantics, and whether a given Wine version supports them still has to be checked, so a failure there might say nothing about paths. The program itself needs no change for any of this. Apart from the new cases, the file needs the standard headers for the buffer, the byte type, the span and the string view, and a sentence in the opening comment, which so far speaks only of paths longer than `MAX_PATH`.

@@ -2,8 +2,14 @@
 // every name. Wine takes plain paths of any length, so this shows that the
 // extended-length forms these calls now get ("." and ".." resolved, '/' read
 // as '\') reach the very files the plain text names; which form each call
-// gets is the table of long_path_test.cpp.
+// gets is the table of long_path_test.cpp. The lengths on either side of the
+// two limits are tried as well.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "storage/child_runner.hpp"
 #include "conventions/child_process.hpp"
@@ -22,6 +28,12 @@
     std::wstring path = root;
     for (int n = 1; path.size() < units; ++n) path += L"\\第" + std::to_wstring(n) + L"层 长路径目录";
     return path;
+}
+
+// A child of `folder` whose whole path is exactly `units` long; `folder` must
+// leave room for the separator and a name of three units.
+std::wstring child_of_length(const std::wstring& folder, std::size_t units) {
+    return folder + L"\\界 " + std::wstring(units - folder.size() - 3, L'x');
 }
 
 class LongPathTest : public ::testing::Test {
@@ -48,12 +60,37 @@
     EXPECT_EQ((*listed)[0].name, L"file.txt");
 
     const std::wstring moved = deep + L"\\sub\\移动后.txt";
+    ASSERT_TRUE(write_file(moved, "to be replaced"));
     ASSERT_TRUE(move_file_replace(file, moved));
     EXPECT_FALSE(path_exists(file));
     EXPECT_EQ(read_file(moved).value_or("<none>"), "abc");
     ASSERT_TRUE(delete_file(moved));
     EXPECT_FALSE(path_exists(moved));
 
+    // With its last file gone the folder lists empty and can go too.
+    listed = list_directory(deep + L"\\sub");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+    ASSERT_TRUE(remove_directory(deep + L"/sub/../sub"));
+    EXPECT_FALSE(path_exists(deep + L"\\sub"));
+}
+
+// The streaming calls open their files by path too.
+TEST_F(LongPathTest, FileStreamedInParts) {
+    auto out = File::create(deep + L"\\sub\\流 式.bin");
+    ASSERT_TRUE(out) << render_error_chain(out.error());
+    ASSERT_TRUE(out->write_all(std::as_bytes(std::span(std::string_view("first ")))));
+    ASSERT_TRUE(out->write_all(std::as_bytes(std::span(std::string_view("second")))));
+    out->close();
+
+    auto in = File::open_read(deep + L"/sub/./流 式.bin");
+    ASSERT_TRUE(in) << render_error_chain(in.error());
+    EXPECT_EQ(in->size().value_or(0), 12u);
+    ASSERT_TRUE(in->seek(6));
+    std::array<std::byte, 16> buffer{};
+    EXPECT_EQ(in->read(buffer).value_or(0), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), "second");
+    EXPECT_EQ(in->read(buffer).value_or(1), 0u);
 }
 
 // Wine answers 234 (more data) for a final path beyond MAX_PATH, whatever the
@@ -68,6 +105,25 @@
     EXPECT_EQ(*canonical, L"\\\\?\\" + folder + L"\\sub");
 }
 
+// The last length and the first on either side of both limits, each for a
+// folder and then a file, found again under the verbatim spelling.
+TEST_F(LongPathTest, FoldersAndFilesAtTheLimits) {
+    const std::wstring folder = deep_below(dir.path(), kPlainCallLimit - 30);
+    ASSERT_LT(folder.size() + 4, kPlainCallLimit);
+    for (std::size_t units : {kPlainCallLimit - 1, kPlainCallLimit, kMaxPath - 1, kMaxPath}) {
+        SCOPED_TRACE(units);
+        const std::wstring path = child_of_length(folder, units);
+        ASSERT_EQ(path.size(), units);
+        ASSERT_TRUE(create_directories(path));
+        EXPECT_TRUE(file_metadata(L"\\\\?\\" + path).value_or(FileMetadata{}).is_directory());
+        ASSERT_TRUE(remove_directory(path));
+        EXPECT_FALSE(path_exists(path));
+
+        ASSERT_TRUE(write_file(path, "edge"));
+        EXPECT_EQ(read_file(L"\\\\?\\" + path).value_or("<none>"), "edge");
+    }
+}
+
 TEST_F(LongPathTest, SharedFolderCreatedAndInspected) {
     const std::wstring shared = deep + L"\\kestrova-shared";
     ASSERT_TRUE(create_shared_dir(shared));
@@ -78,7 +134,9 @@
     // Already there: found, not made again.
     auto user = current_user_sid();
     ASSERT_TRUE(user);
+    ASSERT_TRUE(write_file(shared + L"\\kept.txt", "kept"));
     EXPECT_EQ(create_directory_with_sddl(shared, shared_dir_sddl(*user)).value_or(true), false);
+    EXPECT_EQ(read_file(shared + L"\\kept.txt").value_or("<none>"), "kept");
 }
 
 // Beyond MAX_PATH the program is named in the extended-length form. Wine
